The tween benchmark times running tweens only as local moves, and the only plain loop it compares them with is a linear interpolation. Jumps and scale punches evaluate a curve and write other parts of the transform, so nothing here shows what 1,000 of them cost or whether a running pass allocates.

Report pass time and allocations per pass for 1,000 running jumps and 1,000 running punches. Also report the tween/plain ratio for each against a hand-written loop doing comparable work per object. Existing benchmark names must stay, and so must the work the move benchmarks measure. The limit of 3 stays a claim about moves.

The fixture behind these benchmarks, `Scenario`, knows one motion. `StartTweens` calls `MoveLocal` on every object, and `PlainPass` answers with a `Vector3::Lerp` and a `SetLocalPosition`. The pass time, the allocation counter and the `tween_over_plain` ratio therefore all describe the cheapest thing the tween system does. `TweenSystem` also offers `Jump` and `PunchScale`, and neither has a number here.

This matters because those two kinds are not a move with other constants. A jump writes the world position and adds an arc above the straight line, while a punch writes the local scale from a damped swing. A slowdown or an allocation in either path would leave the present figures unchanged. The tween system promises that running tweens cost no allocation, and `allocs_per_pass` tests that promise for moves alone.

I make the motion a property of the scenario. A small `Motion` enum names move, jump and punch, and `Scenario` takes one in its constructor with move as the default, so a scenario built without an argument still means what it means today. `StartTweens` switches on the motion, and `PlainPass` hands jumps and punches to a separate loop. The alternative is a copy of the fixture for each kind, but that would repeat the object setup and the timing code, and the copies could drift apart until their ratios were no longer comparable.

For the benchmarks I turn the two bodies that time tweens into `MeasureTweens` and `MeasureRatio`, which take the motion, and keep thin functions in front of them. Google Benchmark could pass the motion as an argument or a capture, but that adds a suffix to the reported name. Anyone who filters on `BM_Tween1000Moves` or `BM_TweenVsPlainRatio`, or compares results between runs by name, would lose the match. With separate functions both names stay exact, and the new results appear beside them as `BM_Tween1000Jumps`, `BM_Tween1000Punches`, `BM_JumpVsPlainRatio` and `BM_PunchVsPlainRatio`.

The hand-written loop needs the most care, because a ratio is only as good as its denominator. The move loop advances one shared `elapsed` and computes `t` once per pass. If I did the same for punches, the sine could be computed once for all 1,000 objects, while each tween has to evaluate its own curve. The ratio would then mostly compare 1,000 curve evaluations with one, and would say little about the tween machinery.

So the loop for jumps and punches keeps a clock per object in `clocks`, and each object advances its own time and evaluates its own curve. I leave the move loop on its shared clock. Giving it separate clocks would arguably be more even, but it would change the baseline on which the claim of at most 3 rests, and that is a different decision.

For the jump I follow the documented behaviour of `Jump`: a straight line plus a rise of `height` in each hop. The fraction `u` runs from 0 to 1 within a hop, and `4 * height * u * (1 - u)` is zero at both ends and reaches `height` in the middle. The result goes through `SetPosition`, because a jump is defined on the world position. Writing the local position would be cheaper and would flatter the plain side.

For the punch I use a sine with one half-wave per swing, multiplied by `1 - t` so that it dies away, and added to the scale each object had at the start. The tween gets elasticity 1, the end of its range where swings overshoot the most, which fits a sine that goes equally far to both sides. The engine's exact formula is probably a little different, and I have not checked it against this one. The purpose is comparable arithmetic per object, not equal bits.

There is a trap in the punch. The duration is `kLongSeconds`, one million seconds, so that nothing finishes while measuring, and a harness frame is 1/60 s. One pass therefore moves `t` by only about 1.67e-8. A position that starts at 0 can represent such small steps, but a scale that starts at 1 cannot, since neighbouring floats just above 1 are about 1.19e-7 apart. `Transform` treats a set to the value it already has as no change, so passes that round to the same scale would skip the dirtying that the benchmark is supposed to pay for.

With a single swing, the first pass gives a sine of about 5.2e-8. Half of that, 2.6e-8, is lost when added to 1, so the scale stays exactly 1. With `kPunchSwings` at 1000 the phase after the first pass is about 5.24e-5 and the scale becomes about 1.000026, which is over 200 float steps away from 1. Near the top of a swing a few neighbouring passes can still round to the same value, but they are a tiny share of the swing. Shortening the duration would also help, but it brings back the risk that tweens end during a long run.

The jump does not need this treatment. Take the object at index 5, which goes from (5, 0, 0) to (5, 10, 5). After one pass of the plain loop, `u` is about 5e-8 with three hops, the arc adds about 4e-7, and the straight line contributes about 1.67e-7. The height is then about 5.7e-7, which a float close to zero holds without trouble, so the write is a real change. Under the present code the same object can only be given a move, and one plain pass puts its height at about 1.67e-7 with no arc.

The move path keeps its work. `StartTweens` still calls `MoveLocal` with the same target, end point and duration, and the plain interpolation loop keeps its arithmetic. The one extra step is a test of `motion` once per plain pass, before a loop over 1,000 objects, so it should disappear in the noise. The per-object test inside the loop for jumps and punches always goes the same way within a scenario, so it is well predicted.

The opening comment has to change with this, because it speaks of one ratio benchmark and of linear interpolation only. I keep the limit of 3 but tie it to moves, and say that jumps and punches carry no claim. I have no basis for a limit on them yet, and writing one down before anyone has looked at the figures would be a guess presented as a promise.

These are benchmarks, so there is no assertion to extend, but there are things to confirm when they run. `allocs_per_pass` should be zero or very close to it for jumps and punches, as running tweens are meant not to allocate. All four new names should appear, and the two old names should appear unchanged. The ratios for the new kinds should be finite and stable between runs. If a punch ratio looks odd, the first thing to check is whether the engine's swing costs noticeably more arithmetic than one sine.

@@ -1,7 +1,8 @@
-// 1,000 concurrent tweens against a plain loop doing the same work by hand: both move the same
-// 1,000 objects by linear interpolation and write their transforms, so the difference is the
-// tween machinery (slot walk, target liveness, easing). The ratio benchmark runs both in one
-// process, alternating, and reports tween time / plain time; the claim is at most 3.
+// 1,000 concurrent tweens against a plain loop doing the same work by hand, for moves, jumps and
+// scale punches: both animate 1,000 objects along the same kind of path and write their
+// transforms, so the difference is the tween machinery (slot walk, target liveness, easing). The
+// ratio benchmarks run both in one process, alternating, and report tween time / plain time; the
+// claim is at most 3 for moves. Jumps and punches are reported without a claim.
 #include "AllocationCounter.h"
 
 #include "engine/core/Vector3.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -18,6 +21,19 @@
 
 constexpr int kCount = 1000;
 constexpr float kLongSeconds = 1.0e6f; // long enough that nothing finishes while measuring
+constexpr float kJumpHeight = 2.0f;
+constexpr int kJumps = 3;
+constexpr engine::Vector3 kPunch{0.5f, 0.5f, 0.5f};
+// Many swings, so that a pass changes the scale by more than the spacing of floats around 1:
+// setting a transform to the value it already has is no change and would cost next to nothing.
+constexpr int kPunchSwings = 1000;
+
+enum class Motion
+{
+    Move,
+    Jump,
+    Punch,
+};
 
 struct Scenario
 {
@@ -25,9 +41,12 @@
     std::vector<engine::Transform*> transforms;
     std::vector<engine::Vector3> from;
     std::vector<engine::Vector3> to;
+    std::vector<engine::Vector3> rest; // local scale a punch springs back to
+    std::vector<float> clocks;         // seconds run by each plain jump or punch
     float elapsed = 0.0f;
-
-    Scenario()
+    Motion motion;
+
+    explicit Scenario(Motion m = Motion::Move) : motion(m)
     {
         for (int i = 0; i < kCount; ++i)
         {
@@ -37,6 +56,8 @@
             transforms.push_back(&o.GetTransform());
             from.push_back({f, 0, 0});
             to.push_back({f, 10, f});
+            rest.push_back(o.GetTransform().GetLocalScale());
+            clocks.push_back(0.0f);
         }
     }
 
@@ -45,17 +66,58 @@
         auto& tweens = engine::TweenSystem::Of(h.GetWorld());
         for (int i = 0; i < kCount; ++i)
         {
-            tweens.MoveLocal(transforms[static_cast<std::size_t>(i)]->GetSceneObject(),
-                             to[static_cast<std::size_t>(i)], kLongSeconds);
+            const auto n = static_cast<std::size_t>(i);
+            engine::SceneObject& target = transforms[n]->GetSceneObject();
+            switch (motion)
+            {
+            case Motion::Move:
+                tweens.MoveLocal(target, to[n], kLongSeconds);
+                break;
+            case Motion::Jump:
+                tweens.Jump(target, to[n], kJumpHeight, kJumps, kLongSeconds);
+                break;
+            case Motion::Punch:
+                tweens.PunchScale(target, kPunch, kLongSeconds, kPunchSwings, 1.0f);
+                break;
+            }
         }
         h.Step(); // sets the frame's delta time the tween pass reads
     }
 
     void TweenPass() { engine::TweenSystem::Of(h.GetWorld()).OnPostUpdate(); }
 
+    // Jumps and punches by hand. Each object has its own clock, as each tween does: with a shared
+    // one the curve could be worked out once per pass instead of once per object.
+    void PlainCurves(float dt)
+    {
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+        {
+            clocks[i] += dt;
+            const float t = clocks[i] / kLongSeconds;
+            if (motion == Motion::Jump)
+            {
+                const float hops = t * static_cast<float>(kJumps);
+                const float u = hops - std::floor(hops);
+                engine::Vector3 p = engine::Vector3::Lerp(from[i], to[i], t);
+                p.y += 4.0f * kJumpHeight * u * (1.0f - u);
+                transforms[i]->SetPosition(p);
+            }
+            else
+            {
+                const float phase = t * static_cast<float>(kPunchSwings) * std::numbers::pi_v<float>;
+                transforms[i]->SetLocalScale(rest[i] + kPunch * (std::sin(phase) * (1.0f - t)));
+            }
+        }
+    }
+
     void PlainPass()
     {
         const float dt = h.GetWorld().Time().DeltaTime();
+        if (motion != Motion::Move)
+        {
+            PlainCurves(dt);
+            return;
+        }
         elapsed += dt;
         const float t = elapsed / kLongSeconds;
         for (std::size_t i = 0; i < transforms.size(); ++i)
@@ -65,9 +127,9 @@
     }
 };
 
-void BM_Tween1000Moves(benchmark::State& state)
-{
-    Scenario s;
+void MeasureTweens(benchmark::State& state, Motion motion)
+{
+    Scenario s(motion);
     s.StartTweens();
     const std::uint64_t before = alloc_counter::Count();
     for (auto _ : state)
@@ -78,7 +140,13 @@
         static_cast<double>(alloc_counter::Count() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_Tween1000Moves(benchmark::State& state) { MeasureTweens(state, Motion::Move); }
 BENCHMARK(BM_Tween1000Moves)->Unit(benchmark::kMicrosecond);
+void BM_Tween1000Jumps(benchmark::State& state) { MeasureTweens(state, Motion::Jump); }
+BENCHMARK(BM_Tween1000Jumps)->Unit(benchmark::kMicrosecond);
+void BM_Tween1000Punches(benchmark::State& state) { MeasureTweens(state, Motion::Punch); }
+BENCHMARK(BM_Tween1000Punches)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLerp1000Moves(benchmark::State& state)
 {
@@ -92,11 +160,11 @@
 }
 BENCHMARK(BM_PlainLerp1000Moves)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenVsPlainRatio(benchmark::State& state)
-{
-    Scenario tweened;
+void MeasureRatio(benchmark::State& state, Motion motion)
+{
+    Scenario tweened(motion);
     tweened.StartTweens();
-    Scenario plain;
+    Scenario plain(motion);
     plain.h.Step();
     using Clock = std::chrono::steady_clock;
     Clock::duration tweenTime{};
@@ -114,7 +182,13 @@
     state.counters["tween_over_plain"] =
         std::chrono::duration<double>(tweenTime).count() / std::chrono::duration<double>(plainTime).count();
 }
+
+void BM_TweenVsPlainRatio(benchmark::State& state) { MeasureRatio(state, Motion::Move); }
 BENCHMARK(BM_TweenVsPlainRatio)->Unit(benchmark::kMicrosecond);
+void BM_JumpVsPlainRatio(benchmark::State& state) { MeasureRatio(state, Motion::Jump); }
+BENCHMARK(BM_JumpVsPlainRatio)->Unit(benchmark::kMicrosecond);
+void BM_PunchVsPlainRatio(benchmark::State& state) { MeasureRatio(state, Motion::Punch); }
+BENCHMARK(BM_PunchVsPlainRatio)->Unit(benchmark::kMicrosecond);
 
 // Tweens starting and finishing all the time (a stack filling, bricks flying): 100 short moves
 // started every frame, each done in 0.1 s. Steady state must not allocate.
